The corridor map in the manager bindings tests still reports walls when a script's line query passes INTERSECT_TURNOFF_WALLS, so the tests cannot show that this flag reaches the map. Make the map honour it, and check script line queries with walls off and with both walls and characters off.

The wall loop in the corridor map asks only whether `meets(wall.a[0])` accepts the wall's x, and then sets `kind` to `CI_WALL`. It never looks at the query flags, although `INTERSECT_TURNOFF_WALLS` is one of the flags that FreeSpaceMap.h defines and describes as a script constant. A script that passes it therefore gets the same answer as one that passes 0, and a binding that lost or altered the flag on the way would go unnoticed here.

I test the flag in the loop's existing `continue` condition, ahead of `meets`. The order matters because `meets` lowers the shared best fraction whenever it accepts a candidate. If the flag were tested second, a wall that is switched off would still shorten the result. Recording the flags in a field, as `SightFlags` does for line of sight, would also show that they arrive. However, having the map act on them checks the result and the fraction that the script receives as well.

Take a segment from x 0 to 100 with a wall at 25 and the guard at 75. With flags of 0 the wall is nearer, so the result is 1 with a fraction of 0.25, both now and afterwards. With `INTERSECT_TURNOFF_WALLS` the present loop still gives 1 and 0.25, whereas the new condition passes over the wall and leaves the guard, giving 2 and 0.75. With the character flag added to it, nothing is left to hit, so the script should read 0 and 1.

The wall stands in front of the guard on purpose: with the guard nearer, switching walls off would change nothing and the case would prove little. Both positions give fractions that a float holds exactly, so the text comparison is safe, which a wall at 60 would not allow. Lua 5.1 has no bitwise operators, but the two flags are distinct bits, so adding them combines them correctly. Queries that do not set the wall flag take the same path through the loop as before.

@@ -55,7 +55,8 @@
       }
     }
     for (const sFsmTriangle& wall : TriangleList.Triangles) {
-      if (!meets(wall.a[0])) continue;
+      // The flag comes before meets, which would let a wall that is switched off shorten best.
+      if ((flags & INTERSECT_TURNOFF_WALLS) || !meets(wall.a[0])) continue;
       kind = CI_WALL;
       // The material comes from the first info whichever wall was hit; a map without infos reports
       // 0.
@@ -303,6 +304,27 @@
   EXPECT_EQ(Eval("hit.w"), "-20");
 }
 
+// The wall stands before the guard, so each flag that arrives uncovers what lies farther on.
+TEST_F(ManagerBindingsTest, LineQueriesPassTheirFlagsToTheMap) {
+  Map.AddWall(25);
+  Place(Guard, 75, 0, 0, COctBox());
+  ASSERT_EQ(Run("to = CVector3:instance(100, 0, 0)"), "");
+  const struct {
+    std::string flags;
+    const char* result;
+    const char* fraction;
+  } cases[] = {
+      {"0", "1", "0.25"},
+      {"INTERSECT_TURNOFF_WALLS", "2", "0.75"},
+      {"INTERSECT_TURNOFF_WALLS + INTERSECT_TURNOFF_CHARACTERS", "0", "1"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run("r, t = map:IntersectLine(here, to, 0, hit, " + c.flags + ", nil, nil)"), "");
+    EXPECT_EQ(Global("r"), c.result) << c.flags;
+    EXPECT_EQ(Global("t"), c.fraction) << c.flags;
+  }
+}
+
 // The expected texts separate three refusals: nil where a reference is required, arguments of the
 // wrong type, and a missing self.
 TEST_F(ManagerBindingsTest, MapErrorsNameTheQuery) {
